The memo keeps one paragraph sign for the "Terminal" font and another for every other font, but the Paste command inserts clipboard text without regard to this. A Windows paragraph sign pasted into a "Terminal" memo stays the Windows one, and a sign copied from a "Terminal" memo stays the "Terminal" one when pasted under another font. The text then mixes both signs.

Paste, from the Edit menu or its popup twin, should insert paragraph signs in the form that suits the memo's current font. Such a paste should still replace the selection and be undoable, and the clipboard should stay as it was.

The memo works with two paragraph signs: code 0x14 when its font family is "Terminal" and code 0xB6 for any other family. TranslateParagraphSign applies that rule to the whole text, and Fonts1Click runs it when the font changes to or from "Terminal". Paste1Click, however, only calls paste() on the memo, so nothing in the command compares the incoming signs with the font. Pasted text can therefore bring in the wrong sign, and that sign stays until something translates the whole text.

Take a memo in "Terminal" and a clipboard holding A¶B, where the sign is U+00B6. Today the command hands this to paste() as it is, and the memo most likely ends up with 0xB6 between the letters. With the new code the text becomes A, 0x14, B before it goes in, and the memo shows the 0x14 as its own glyph, U+204B. In the other direction, a sign copied from a "Terminal" memo probably reaches the clipboard as that glyph, because the glyph is what the control holds. Pasted into a memo in Courier, it now arrives as 0xB6 instead of being kept as code 20.

The second example is why the clipboard text goes through MemoEdit::fromDisplay before I look for signs. The two constants describe the memo's text form, whereas the clipboard may carry the displayed glyph. Searching the raw clipboard text for 0x14 would miss the glyph. After the replacement, toDisplay turns the text back into the characters that the control shows, and that is what gets inserted.

The simplest alternative is to call TranslateParagraphSign after paste(), but it does too much. It goes through setWholeText, whose changes cannot be undone, so the user could no longer take the paste back. It would also rewrite signs outside the pasted part and cover the memo with the blank panel. Putting translated text on the clipboard before calling paste() is no better, because it changes what the user would later paste into another program. I insert the translated text with insertPlainText, which replaces the selection and goes onto the undo stack as an ordinary edit. ensureCursorVisible then keeps the caret in view, as a normal paste does.

The special path should stay narrow. It runs only when the clipboard has text, the memo can accept a paste, and translation actually changes that text. Plain text without paragraph signs, and text whose signs already suit the font, still goes through memo.paste() exactly as before, and so does a clipboard without text. The canPaste() check matters because insertPlainText does not test whether the control is editable, whereas paste() does.

The font rule should not exist twice, so I move the pair of replacements into a small local helper that takes the font and the text. TranslateParagraphSign uses it as well. Its result stays the same: it still calls setWholeText only when the translated text differs from the memo's text. It now compares against the copy it has already read, so it no longer reads the whole text a second time.

One limit is that this covers the Paste command, which Program.cpp connects to Paste1 for both the menu item and its popup twin. The text control probably handles its own paste shortcut while it has the focus, and that route would not pass through Paste1Click; this still has to be checked. Covering it would mean changing MemoEdit, which the Keyboard Copy window uses too, and the rule about "Terminal" belongs to these commands. I therefore keep the change here.

A test should put A¶B on the clipboard, set the memo font to "Terminal", call Paste1Click and expect U+0014 in wholeText(). It should do the reverse with U+204B under another font and expect U+00B6. It should also select some text before such a paste, check that the selection is replaced, and check that one undo brings it back. Finally, it should confirm that the clipboard text is unchanged afterwards, and that text without any sign is inserted as it stands.

@@ -4,6 +4,7 @@
 #include "engine/CodeEngine.h"
 #include "mainwindow/DisplayDialogs.h"
 #include "mainwindow/MainForm.h"
+#include "platform/desktop/MemoEdit.h"
 #include "platform/desktop/MessageBoxes.h"
 #include "platform/desktop/PixelFont.h"
 #include "platform/desktop/Services.h"
@@ -21,6 +22,17 @@
 const QString kTerminal = QStringLiteral("Terminal");
 constexpr char16_t kTerminalParagraph = 0x14;  // code 20 in the memo's text form
 constexpr char16_t kWindowsParagraph = 0xB6;
+
+// `text`, in the memo's text form, with the paragraph sign that belongs to `font`: code 20 for "Terminal",
+// code 182 for any other font.
+QString withParagraphSignOf(const QFont& font, QString text)
+{
+    if (font.family() == kTerminal)
+        text.replace(QChar(kWindowsParagraph), QChar(kTerminalParagraph));
+    else
+        text.replace(QChar(kTerminalParagraph), QChar(kWindowsParagraph));
+    return text;
+}
 
 }  // namespace
 
@@ -74,7 +86,24 @@
 void EditCommands::Undo1Click() { form_.Memo1->undo(); }
 void EditCommands::Cut1Click() { form_.Memo1->cut(); }
 void EditCommands::Copy1Click() { form_.Memo1->copy(); }
-void EditCommands::Paste1Click() { form_.Memo1->paste(); }
+
+void EditCommands::Paste1Click()
+{
+    platform::MemoEdit& memo = *form_.Memo1;
+    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+    if (clip != nullptr && clip->hasText() && memo.canPaste()) {
+        // Read in the memo's text form: a sign copied from a memo in "Terminal" comes as its glyph.
+        const QString text = platform::MemoEdit::fromDisplay(clip->text());
+        const QString translated = withParagraphSignOf(memo.font(), text);
+        if (translated != text) {
+            // Inserted as the user's own edit, as any paste is: it replaces the selection and can be undone.
+            memo.insertPlainText(platform::MemoEdit::toDisplay(translated));
+            memo.ensureCursorVisible();
+            return;
+        }
+    }
+    memo.paste();
+}
 
 void EditCommands::Delete1Click()
 {
@@ -128,14 +157,10 @@
     form_.setBlankPanelVisible(true);
     form_.EditWindowBlankPanel->setCursor(Qt::WaitCursor);
     platform::MemoEdit& memo = *form_.Memo1;
-    const bool terminal = memo.font().family() == kTerminal;
-    QString text = memo.wholeText();
-    if (terminal)
-        text.replace(QChar(kWindowsParagraph), QChar(kTerminalParagraph));
-    else
-        text.replace(QChar(kTerminalParagraph), QChar(kWindowsParagraph));
-    if (text != memo.wholeText())
-        memo.setWholeText(text);
+    const QString text = memo.wholeText();
+    const QString translated = withParagraphSignOf(memo.font(), text);
+    if (translated != text)
+        memo.setWholeText(translated);
     form_.EditWindowBlankPanel->unsetCursor();
     form_.setBlankPanelVisible(false);
 }
